When alarm names are read through the communication module, `CzytajNazwyAlarmow` accepts whichever part the collected answer carries. A late answer to an earlier read can therefore put the names of alarms 13 and up into rows 1-12, or the first names into rows 13-21, and the read still reports success. A module answer for the wrong part must not reach the caller's array. The part should be requested again a limited number of times, and Stop must still work between those requests. If the right part does not arrive, the read should fail with code 7, as a direct read does.

The loop in `CzytajNazwyAlarmow` reads part `czesc` in one of two ways. Direct types call `CzytajAlarmy` with `czesc` as the requested block, and that command's declared contract is to give 7 when the block byte in the answer differs. The other types go through `moduleConversation`, where the post carries `czesc` but the collect, `ModulOdbierzAlarmy`, does not take it at all. Its contract says that the part number comes from the answer. A result of 0 therefore means only that some alarm part has arrived, not that the requested one has.

After a result of 0, `WstawNazwyCzesci(nazwy, czesc, alarmy)` places the records by the requested part and ignores the number each record carries. On the module link, the answer is collected separately from the question, so a mix-up is plausible. If the user presses Stop while part 1 is pending and then starts the read again, the first collect can pick up the old answer to part 1. The settings window can store alarm names on OK, so misplaced names could also be saved.

Take a request for part 0 that collects an answer for part 1. The decoder numbers records from the part in the answer, so the first record has number 13. Today `wiersz` is still 0 * 12 + 1 = 1, so row 1 gets the name of alarm 13, the rest of rows 1-12 follow in the same way, and `postep` is called with 1. With the new check, the expected first number is 0 * 12 + 1 = 1. The number 13 does not match, so nothing is merged and the part is requested again. If the second answer starts with number 1, the names go into the right rows and the read continues.

The record number is the right thing to test, because it is the only trace of the answer's part that reaches this function. The collect has no output parameter for the part, and adding one would change a command that other code may use. Checking the first record is enough, since one answer holds one part and its records are numbered consecutively. I put the count of alarms before a part into `AlarmyPrzedCzescia` and use it both for the row calculation and for the check, so the two cannot disagree about which alarms a part holds.

The simplest response to a mismatch would be to fail at once with 7. That protects the names, but it makes the user restart the read because of one leftover answer, which a second request normally gets past. The direct command is declared as retried, so repeating the request also brings the two links closer together. Collecting again without a new post is less reliable, because there may be no further answer waiting. I therefore repeat the whole conversation and allow three tries per part.

Repeating can itself leave an answer behind. Suppose the stale answer is dropped and the second conversation collects the panel's late reply to the first post. The reply to the second post may then turn up while part 1 is being read. The same check applies to part 1, so that reply is rejected as well and part 1 is requested again. This is why I allow more than one repeat.

Only a wrong part triggers a repeat. Any nonzero result from `moduleConversation` returns immediately, so a panel that does not answer still fails after one conversation and the user waits no longer than before. Each repeated conversation gets its own `kCzekanieNaNazwyAlarmowMs` limit, so a part that keeps arriving wrong can take longer than one such limit. That seems acceptable, because the panel is evidently answering in that case.

Stop needs care between tries. `moduleConversation` is declared to look at its cancel flag only after the post and its pause, so a repeat started after Stop would send one more command. The helper therefore tests the flag before each repeat and returns `kConversationCancelled`, which the caller already turns into `Przerwane`. I do not test the flag before the first try, because the present behaviour keeps the names of a part that was read successfully while Stop was pressed. The flag test is now needed in two functions, so it becomes a small function instead of a local lambda.

When all three tries bring the wrong part, the helper returns 7 and the existing failure path handles it. For part 1 answered three times with part 0, `blad` receives code 7 and part 1, and the result is `BrakPolaczenia`. Rows 1-12 keep the names merged from part 0, and rows 13-21 keep what the caller had there. Today those rows would get the names of alarms 1-9 and the result would be `Odczytane`. The helper is called inside the existing `try`, so an exception still becomes `kPanelNotAnswered`.

Tests should use a module link whose first answer carries the other part and the second the right one, and expect correct rows and `Odczytane`. Another should answer part 1 with part 0 every time and expect code 7, part 1 and untouched rows 13-21. A third should set Stop during a wrong answer and expect `Przerwane` with no second post. I still have to check that any existing simulated module replies carry the part that was requested, since a reply with a fixed part byte would now be rejected.

@@ -2,7 +2,8 @@
  * Reads a controller's alarm names in two parts and tells which device types store them and which
  * are read directly. For each part the loop picks the direct call or a conversation through the
  * communication module, merges the decoded names into the caller's array and reports progress. A
- * failure or a stop ends the loop and leaves the parts already merged in place.
+ * module answer that carries the other part is not merged: the part is asked for again. A failure
+ * or a stop ends the loop and leaves the parts already merged in place.
  */
 #include "vyx/config/controllers/pages/AlarmNames.h"
 
@@ -17,6 +18,43 @@
 
 constexpr int kDlugoscNazwy = 30;
 constexpr int kCzesci = 2;
+// The conversations made for one part while the module hands over the wrong one.
+constexpr int kProbyCzesci = 3;
+// The result when no try brings the right part: the code CzytajAlarmy gives for it.
+constexpr int kZlaCzesc = 7;
+
+bool Zatrzymano(const OdczytNazwAlarmow& o)
+{
+    return o.stop && o.stop->load();
+}
+
+// The number of alarms in the parts before `czesc`; the part's first alarm is the next one.
+int AlarmyPrzedCzescia(int czesc)
+{
+    return czesc * kAlarmyWBloku;
+}
+
+// Reads one part through the communication module. The collect takes whatever answer the panel
+// has given, so a late answer to an earlier read can carry the other part. The records are
+// numbered from the part in the answer, and their first number tells which one came.
+int CzytajCzescPrzezModul(const OdczytNazwAlarmow& o, int czesc, std::vector<setup::TAlarmProj>& alarmy)
+{
+    ModuleConversationOptions opcje;
+    opcje.limitMs = kCzekanieNaNazwyAlarmowMs;
+    opcje.cancel = o.stop;
+    opcje.betweenPolls = o.miedzyOdpytaniami;
+    const auto zapytaj = [&] { return ModulCzytajAlarmy(*o.kom, czesc, o.adres, o.param); };
+    const auto odbierz = [&] { return ModulOdbierzAlarmy(*o.kom, alarmy, kAlarmyWBloku - 1, o.adres, o.param); };
+    for (int proba = 0; proba < kProbyCzesci; ++proba) {
+        // A conversation posts before it looks at the stop flag, so a repeat tests it first.
+        if (proba > 0 && Zatrzymano(o))
+            return kConversationCancelled;
+        const int wynik = moduleConversation(*o.kom, o.adres, o.param, zapytaj, odbierz, opcje);
+        if (wynik != 0 || alarmy.front().number == AlarmyPrzedCzescia(czesc) + 1)
+            return wynik;
+    }
+    return kZlaCzesc;
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
     for (int s = 1; s <= kAlarmyWBloku && s <= static_cast<int>(alarmy.size()); ++s) {
         // Rows count from 1. Part 1 with s = 9 gives 12 + 9 = 21, the last row; s = 10 gives 22
         // and ends the loop.
-        const int wiersz = czesc * kAlarmyWBloku + s;
+        const int wiersz = AlarmyPrzedCzescia(czesc) + s;
         if (wiersz > kLiczbaNazwAlarmow)
             break;
         // The cut comes after decoding, so it counts characters of the decoded text and not device
@@ -49,7 +87,6 @@
 
 WynikOdczytuAlarmow CzytajNazwyAlarmow(const OdczytNazwAlarmow& o, NazwyAlarmow& nazwy, NieudanyOdczytAlarmow* blad)
 {
-    const auto zatrzymano = [&] { return o.stop && o.stop->load(); };
     for (int czesc = 0; czesc < kCzesci; ++czesc) {
         std::vector<setup::TAlarmProj> alarmy(kAlarmyWBloku);
         int wynik = 0;
@@ -57,13 +94,7 @@
             if (NazwyAlarmowBezposrednio(o.typ)) {
                 wynik = CzytajAlarmy(*o.kom, alarmy, kAlarmyWBloku - 1, czesc, o.adres, o.param);
             } else {
-                ModuleConversationOptions opcje;
-                opcje.limitMs = kCzekanieNaNazwyAlarmowMs;
-                opcje.cancel = o.stop;
-                opcje.betweenPolls = o.miedzyOdpytaniami;
-                wynik = moduleConversation(
-                    *o.kom, o.adres, o.param, [&] { return ModulCzytajAlarmy(*o.kom, czesc, o.adres, o.param); },
-                    [&] { return ModulOdbierzAlarmy(*o.kom, alarmy, kAlarmyWBloku - 1, o.adres, o.param); }, opcje);
+                wynik = CzytajCzescPrzezModul(o, czesc, alarmy);
             }
         } catch (const std::exception&) {
             // An exception becomes a result code, so the caller handles one kind of failure.
@@ -71,7 +102,7 @@
         }
         // A failed step counts as stopped when the stop flag is set, so pressing Stop does not end
         // in a connection error.
-        if (wynik == kConversationCancelled || (wynik != 0 && zatrzymano()))
+        if (wynik == kConversationCancelled || (wynik != 0 && Zatrzymano(o)))
             return WynikOdczytuAlarmow::Przerwane;
         if (wynik != 0) {
             if (blad)
@@ -82,7 +113,7 @@
         if (o.postep)
             o.postep(czesc + 1);
         // Tested after the merge: a stop during a successful part 0 still keeps names 1-12.
-        if (zatrzymano())
+        if (Zatrzymano(o))
             return WynikOdczytuAlarmow::Przerwane;
     }
     return WynikOdczytuAlarmow::Odczytane;
